Waiting on a module is the busiest code here. While `module_command` waits for the busy bit, and while `read_sample_word` waits for data and takes its two bytes, every register read loads the slot base from the slot table again, although the host has just supplied it. These reads should do without the repeated load. The port accesses, their order, the poll limits and the results must stay the same.

Both `module_command` and `read_sample_word` begin with `refresh_base(slot)`, which asks the host for the slot base, and both ignore the value it returns. The reads that follow go through `reg_read`, which takes `g_slot[slot].base` from the slot table each time. That field is a relaxed atomic in a global array, and every read calls the host function `_orv_inp`, so the compiler has to assume the field may have changed and load it again. The cost is one indexed load per poll, in loops that can run for thousands of polls and do almost nothing else.

The base cannot usefully change during one of these waits, because the host's answer for a slot is its fixed I/O offset. So I keep the value `refresh_base` returns in a local `base` and read ports through a small file-local helper, `port_read`, which does the same address arithmetic and the same narrowing to `uint8_t` as `reg_read`. I considered skipping `refresh_base` when the table already holds a base, which would save a host call. However, the program's rule is that each operation asks the host again before its own accesses, and I don't want to weaken that. I also considered dropping the second status wait between the low and high bytes, but that wait is what detects a FIFO one byte out of step, so it stays.

Take a sample read where ten status polls find nothing, the eleventh finds data ready, and the high byte is ready at once. That makes 11 status reads, the low byte, one more status read and the high byte: 14 port reads. Today they cost 14 loads of the stored base; with the local value they cost none, and the same 14 port reads happen in the same order. For a command whose busy bit is clear on the third poll, the three polls go from three loads to none. The port access itself surely dominates, so I expect a modest saving per poll and claim no figure.

The three `reg_write` calls in `module_command` run once per command, not in the loop, so I leave them on the stored base. `refresh_base` still stores that base, so they and any later code that relies on the table find it as before. One difference is theoretical: if another thread stored a different base for the slot during a wait, the present loop would follow it and the new one would not. That would require the host to move a slot, which its interface gives no reason to expect.

A test should pin the port trace against a fake host: one base query per operation, then the exact sequence of offsets. It should cover a normal read, a read with the overflow bit set that still delivers its word, and a timeout before each of the two bytes, where only the second calls `forget_selection`. For commands, a module that stays busy should still see exactly `kBusyPolls` status reads.

@@ -12,18 +12,30 @@
     return base;
 }
 
+namespace {
+
+// Read register reg at a base the caller holds. The polling loops use the
+// base refresh_base returned: through reg_read, each poll would load it from
+// the slot table again.
+inline uint8_t port_read(uint32_t base, unsigned reg)
+{
+    return static_cast<uint8_t>(_orv_inp(base + kRegStride * reg));
+}
+
+}  // namespace
+
 // Command register, data, strobe; then wait for the busy bit to clear, at
 // most kBusyPolls reads. A module that stays busy is not reported.
 void module_command(int32_t slot, bool flag, uint8_t number, uint8_t data)
 {
     // The module asks the host with the slot as an 8-bit value: the slot
     // itself, since only slots 0-7 get this far.
-    refresh_base(slot);
+    const uint32_t base = refresh_base(slot);
     reg_write(slot, kRegCommand, command_byte(flag, number));
     reg_write(slot, kRegCmdData, data);
     reg_write(slot, kRegStrobe, 0);
     for (unsigned busy = 0; busy < kBusyPolls; ++busy)
-        if (!(reg_read(slot, kRegStatus) & kStatusBusy))
+        if (!(port_read(base, kRegStatus) & kStatusBusy))
             break;
 }
 
@@ -58,10 +70,10 @@
 
 // Poll the status register until data ready, counting the polls that find
 // none in *failed; false once more than kSamplePolls have failed.
-bool wait_data_ready(int32_t slot, unsigned *failed, int16_t *result)
+bool wait_data_ready(uint32_t base, unsigned *failed, int16_t *result)
 {
     for (;;) {
-        uint8_t status = reg_read(slot, kRegStatus);
+        uint8_t status = port_read(base, kRegStatus);
         if (status & kStatusOverflow)
             *result = ORV_K5216A_ERR_OVERFLOW;
         if (status & kStatusDataReady)
@@ -75,18 +87,18 @@
 
 int16_t read_sample_word(int32_t slot, uint16_t *word)
 {
-    refresh_base(slot);
+    const uint32_t base = refresh_base(slot);
     int16_t result = kWordRead;
     unsigned failed = 0;
-    if (!wait_data_ready(slot, &failed, &result))
+    if (!wait_data_ready(base, &failed, &result))
         return ORV_K5216A_ERR_NO_DATA;
-    uint8_t low = reg_read(slot, kRegFifoData);
-    if (!wait_data_ready(slot, &failed, &result)) {
+    uint8_t low = port_read(base, kRegFifoData);
+    if (!wait_data_ready(base, &failed, &result)) {
         // The low byte is gone: the FIFO is one byte out of step.
         forget_selection(slot);
         return ORV_K5216A_ERR_NO_DATA;
     }
-    uint8_t high = reg_read(slot, kRegFifoData);
+    uint8_t high = port_read(base, kRegFifoData);
     *word = static_cast<uint16_t>(high * 256 + low);
     return result;
 }
